The two tests that check the question about unsaved changes, one on close and one before New or Open, spend most of their work on setup. Both build a new window for each case, although the fixture has already opened one, and the close test also writes the same study file again in each case.

Please make these two tests cheaper to run by building a window only where the previous one is closed, and by writing the shared study file once per test. Every check on prompts, titles, wet bulb values and file contents must remain.

The costly part of both tests is the body of their loops. Each pass of the close test saves MadeStudy to made.veltrane, calls open(), opens the file and types 70 into the wet bulb box. Each pass of the New/Open test does the same apart from the save. The behaviour under test, one question and its answer, comes only after all that.

I know from the fixture that SetUp already calls open(), and that open() destroys the window, then makes a new QSettings, a new PerformanceModel and a new PerformanceWindow, and shows it. So the window from SetUp is thrown away unused in the first pass of both loops. With three cases the close test builds four windows, and with four cases the other test builds five. A PerformanceWindow carries the input panel, the menus and all the tabs, so constructing it is probably the most expensive step here, though I have no measurements.

The close test rebuilds and rewrites for two reasons, which its own comment gives: Save puts 70 in the file, and both Save and Discard close the window. Both reasons depend on the order of the cases. Save comes first today, so it spoils the file for the two cases after it. Cancel comes last, so the window that it leaves open, still holding the edit, is of no use to anyone.

Reversing the order removes most of the work. Cancel leaves the window visible with 70 typed and the file at 68, which is exactly the state that the Discard case needs. Discard closes the window but leaves the file at 68, so the Save case needs a new window but no new file. Save then writes 70 when no later case reads the file. One save before the loop is enough, and the test builds two windows: the one from SetUp and one after Discard.

Whether to build a window is decided by window->isVisible(), the same property that the loop already compares with c.closed after each close. I prefer it to a counter or a flag in the fixture because it states the actual reason: a window is needed when the previous one is gone. If Cancel ever closed the window by mistake, the existing check would report it, and the next case would still start from a fresh window.

The New/Open test can go further, because neither command closes the window. Its four cases are really two commands, each answered with Cancel and then Discard. After Cancel the window still holds the edited made.veltrane, so Discard can answer the next question about the same edit. After Discard the window holds either a new study or other.veltrane. Both should be clean, since StudyDocument describes apply() as leaving the document clean and a new study has no edits, so made.veltrane opens again without a question. If that were wrong, an unexpected box would fail the test, because the fixture reports any box outside the script as a failure.

I considered keeping the flat table of four cases and reopening the file only when the document is not modified. That would be a smaller change, but it hides the dependence between cases behind a condition. A loop over the commands with an inner loop over the two answers makes the dependence explicit: the edit is made once per command, and both answers apply to it. It also checks something new, namely that a cancelled command still asks about the same changes when it is repeated.

Take New as an example. Today its cancelled case gets a window of its own, expects a title starting with made.veltrane[*] and a wet bulb of 70, and its discarded case builds another window to reach Untitled[*] and 65. Afterwards a single window goes through both: it is edited to 70, New is cancelled and the title and the 70 stay, then New is answered with Discard and the title becomes Untitled[*] with 65. Open behaves the same way with other.veltrane as the final title. The file is still read back after each of the four answers and must hold 68.

For the close test, the expected results belong to the answer and not to its position. Cancel keeps the window open with 68 in the file, Discard closes it with 68 in the file, and Save closes it with 70 in the file. Today the Discard pass starts by writing 68 over the 70 that Save left behind. In the new order that rewrite is unnecessary, because the file has held 68 since the only save.

Sharing a file does weaken the isolation between cases, so the shared setup step should detect a spoiled file. It opens made.veltrane, asserts that the model then holds a wet bulb of 68, types 70 and checks that the document is modified. Without the assertion on 68, a Discard that wrongly wrote to the file could carry over into the next case, and the failure would be harder to trace.

There is one detail with GoogleTest. An ASSERT inside a void helper returns only from the helper, whereas today a failed openStudy ends the whole test. I therefore wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, so that a study that does not open still stops the test before it answers questions about an edit that was never made.

Nothing in the program or the fixture has to change for this, and the prompts, the answers and the expected values remain the same. What the tests have to pin down is that each answer is still scripted as exactly one box and confirmed with scriptFinished(), and that the title, the wet bulb and the file are checked after each answer. The comment that explains the rewrite in each case would become false, so a description of the order and what it relies on takes its place.

@@ -41,6 +41,14 @@
         // An ASSERT inside a void helper leaves only the helper, not the test that called it.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray::fromStdString(text));
+    }
+    /// Opens made.veltrane, as saved from MadeStudy, and types 70 over its wet bulb of 68.
+    void editMade() {
+        ASSERT_TRUE(window->openStudy(path("made.veltrane")));
+        // Cases share one made.veltrane, so a case that wrongly wrote to it is caught here.
+        ASSERT_EQ(model->value(FieldOf(Input::kWetBulb)), 68.0F);
+        type(FieldOf(Input::kWetBulb), QStringLiteral("70"));
+        EXPECT_TRUE(window->document().isModified());
     }
     void save(const Study& study, const QString& file) const {
         // SaveStudyFile returns an empty string when the save succeeds and the error text
@@ -163,25 +171,28 @@
     }
 }
 
+// The order of the cases saves work: Cancel leaves the window and its edit to Discard, and Save,
+// the one answer that writes to the shared file, comes last.
 TEST_F(StudyWindow, shouldAskAboutUnsavedChangesOnClose) {
     const struct {
         MessageAnswer answer;
         bool closed;
         float wetBulbInFile;
     } cases[] = {
+        {MessageAnswer::Cancel, false, 68.0F},
+        {MessageAnswer::Discard, true, 68.0F},
         {MessageAnswer::Save, true, 70.0F},
-        {MessageAnswer::Discard, true, 68.0F},
-        {MessageAnswer::Cancel, false, 68.0F},
-    };
+    };
+    save(MadeStudy(UnitSystem::kUS), path("made.veltrane"));
+    // The first case uses the window that SetUp opened.
+    ASSERT_NO_FATAL_FAILURE(editMade());
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        // The file is written again and the window reopened in each case, because the Save case
-        // puts 70 in the file and the Save and Discard cases close the window.
-        save(MadeStudy(UnitSystem::kUS), path("made.veltrane"));
-        open();
-        ASSERT_TRUE(window->openStudy(path("made.veltrane")));
-        type(FieldOf(Input::kWetBulb), QStringLiteral("70"));
-        EXPECT_TRUE(window->document().isModified());
+        // A new window is built only when the case before closed the last one.
+        if (!window->isVisible()) {
+            open();
+            ASSERT_NO_FATAL_FAILURE(editMade());
+        }
         // Scripts exactly one box with this prompt and this answer; scriptFinished then confirms
         // that it was shown.
         messages.expect({QStringLiteral("Save the changes to made.veltrane?"), c.answer});
@@ -201,34 +212,36 @@
     const struct {
         const char* name;
         bool newStudy;
-        MessageAnswer answer;
-        QString titleAfter;
-        float wetBulbAfter;
-    } cases[] = {
-        {"New, cancelled", true, MessageAnswer::Cancel, QStringLiteral("made.veltrane"), 70.0F},
-        {"New, changes discarded", true, MessageAnswer::Discard, QStringLiteral("Untitled"), 65.0F},
-        {"Open, cancelled", false, MessageAnswer::Cancel, QStringLiteral("made.veltrane"), 70.0F},
-        {"Open, changes discarded", false, MessageAnswer::Discard, QStringLiteral("other.veltrane"),
-         65.0F},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        ASSERT_TRUE(window->openStudy(path("made.veltrane")));
-        type(FieldOf(Input::kWetBulb), QStringLiteral("70"));
-        messages.expect({QStringLiteral("Save the changes to made.veltrane?"), c.answer});
-        if (c.newStudy) {
-            window->newStudy();
-        } else {
-            window->openStudy(path("other.veltrane"));
+        QString titleAfterDiscard;
+    } commands[] = {
+        {"New", true, QStringLiteral("Untitled")},
+        {"Open", false, QStringLiteral("other.veltrane")},
+    };
+    // One window serves both commands: Discard leaves a study without changes in it, from which
+    // made.veltrane opens again unasked.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(editMade());
+        // Cancel keeps the edit, so Discard then answers the question about the same edit.
+        for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Discard}) {
+            const bool cancelled = answer == MessageAnswer::Cancel;
+            SCOPED_TRACE(cancelled ? "cancelled" : "changes discarded");
+            messages.expect({QStringLiteral("Save the changes to made.veltrane?"), answer});
+            if (command.newStudy) {
+                window->newStudy();
+            } else {
+                window->openStudy(path("other.veltrane"));
+            }
+            EXPECT_TRUE(messages.scriptFinished());
+            const QString title =
+                cancelled ? QStringLiteral("made.veltrane") : command.titleAfterDiscard;
+            EXPECT_TRUE(window->windowTitle().startsWith(title + QStringLiteral("[*]")));
+            // 65 is the wet bulb of Study{}, which the test expects for both a new study and
+            // other.veltrane; after Cancel the typed 70 stays.
+            EXPECT_EQ(model->value(FieldOf(Input::kWetBulb)), cancelled ? 70.0F : 65.0F);
+            // Save is never answered, so made.veltrane keeps the 68 from MadeStudy throughout.
+            EXPECT_EQ(Read(path("made.veltrane")).design[Input::kWetBulb], 68.0F);
         }
-        EXPECT_TRUE(messages.scriptFinished());
-        EXPECT_TRUE(window->windowTitle().startsWith(c.titleAfter + QStringLiteral("[*]")));
-        // 65 is the wet bulb of Study{}, which the test expects for both a new study and
-        // other.veltrane; after Cancel the typed 70 stays.
-        EXPECT_EQ(model->value(FieldOf(Input::kWetBulb)), c.wetBulbAfter);
-        // No case answers Save, so made.veltrane keeps the 68 from MadeStudy throughout.
-        EXPECT_EQ(Read(path("made.veltrane")).design[Input::kWetBulb], 68.0F);
     }
 }
 
